The download tests never take a POST through to its answer. The fixture can start only a GET, a POST request is recorded but never run to its end, and the blocking POST is never made from a worker. A POST that lost its data, or whose answer never reached the caller, could therefore go unnoticed.

Please cover POST downloads on the main thread and from a worker, both asynchronous and synchronous. Include a refused stream, a refused hand-off and a host that has already shut down. Existing checks should stay as they are.

The fixture's `start` helper is described as starting a GET download on the main thread, with the fake browser's stream then available from `host->lastStream()`. Tests that want a running download go through that helper, so they exercise the GET entry point. On the POST side, the test just before the worker section finishes by checking `request.accepted`, which is a property of the recorded request. Nothing in it opens the stream or looks at an answer.

`SimpleStreamHelper` offers POST in two forms: `asyncPost`, which takes a callback, and `synchronousPost`, which blocks and answers an `HttpStreamResponsePtr`. Both take the post data, a cache flag and a buffer size. These are separate entry points from the GET ones, and each has to fill in the request by itself. A mistake in one of them, such as a forgotten data field, would not show up in any GET test.

The most useful thing to pin down is therefore the pair of facts that make up a POST download: the browser is asked for a POST with exactly the given data and options, and the answer arrives whole at whoever asked. I want both facts checked in the same test, because a correct request with a lost answer is as broken as the reverse.

I considered giving `start` an extra parameter that selects the method. That would put a second optional argument after `blockSize`, and a call that wanted only POST data would have to spell out a block size first. A sibling named `startPost`, with the data as its first argument and the same default block size, reads better at the call site and leaves every existing call of `start` untouched. Like `start`, it stores `host->lastStream()` at once, because on the main thread the request has already been made when `asyncPost` returns.

The request check is shared by three of the new tests, so it belongs in the fixture as `expectOnePost`. It first asserts that exactly one request reached the host, then compares the method, the data, the URI, the cache flag and the buffer size. The data comparison is an `EXPECT_TRUE` on equality, because the data can contain unprintable bytes and a dump of them would not help anyone. I leave `accepted` and the post headers out of this helper, since the test just before the worker section already looks at the recorded request and I do not need to repeat it.

The third helper, `deliverWhole`, offers the rest of the body again until the stream has taken all of it. This is needed because a fake stream takes at most its internal buffer size per delivery. For a 5000-byte body and a buffer of 1024 bytes, that means four deliveries of 1024 bytes and a last one of 904. The helper asserts that each delivery takes something, so a stream that stops accepting bytes fails the test instead of looping forever.

For the main-thread test I choose post data that starts with a zero byte. Suppose `asyncPost` passed its data on through a C string: the 300 bytes would arrive as an empty string. With the present checks that mistake would probably pass, because plain form text contains no zero byte. With the new test, `postData == request.postData` compares 300 bytes with none and fails. The same test then delivers the 5000-byte answer in pieces, checks that no final call has come yet, completes the stream and compares the size, the body and the headers of the single final call.

A refused stream needs only a small extension. The existing test sets `setRefuseStreams(true)`, expects no helper from `start`, and counts one recorded request. A POST made afterwards on the same host should also give no helper and bring the count to two. The later check that `log.calls` is empty then covers both refusals, so neither method may run the callback when no stream could be opened.

From a worker, `asyncPost` has to be carried to the main thread with its data. The new test makes the request on a separate thread, lets `serve` run the main thread's work, and then checks the recorded request with the cache flag set to true and a buffer of 64 bytes. The main-thread test uses false for the flag, so an entry point that ignored it would fail one of the two. I call `asyncPost` directly in the worker instead of `startPost`, because `startPost` writes the fixture's `stream` member, which should be touched on the test thread only.

The refused hand-off is worth repeating for POST because the error has to pass through a different entry point. The host is still in `Refuse` mode after the first check, so a second worker can try `asyncPost` and should get the same text, "Could not marshal to main thread". I also check that no request reached the host at all. A POST that was posted although its caller was told it failed would be worse than a failed GET, since the caller may well send it again.

The synchronous POST from a worker is the largest gap. Its header comment says that the call answers an empty response on the main thread, so only a worker can show that it delivers anything. The new test waits for the stream, checks the request, delivers every byte, and then requires that the worker is still blocked after 30 milliseconds. Only after `complete(true)` may the response arrive, with `success` set, a size of 5000 bytes, the same body and the headers from the stream.

That 30-millisecond wait can only err in one direction. If the worker is slow, the future is simply not ready and the check passes. If the wait ended early on a progress call, the future would normally become ready within that time and the check would fail. I pass the duration to `wait_for` directly, so a wrong early return is noticed as soon as it happens, without sleeping first.

For a host that has already shut down, the synchronous POST must return without anyone pumping the main thread. The test bounds the wait at five seconds, expects an empty response, and adds that no stream request was recorded. The base host refuses every hand-off after shutdown, so nothing can be posted on behalf of a caller that receives an empty answer.

I do not add a synchronous POST that fails halfway. The header comment says that a failure answers an empty response, while a download cut off by a shutdown may also be reported as a response without success, so an exact expectation would first need that point settled. All the new expectations rest on the documented behaviour of the helper, the fake host and the fake stream, and nothing outside the tests has to change for them.

@@ -147,6 +147,39 @@
     // second time must be harmless.
     void TearDown() override { host->shutdown(); }
 
+    // Starts a POST of postData on the main thread, as start() does for a GET.
+    FB::SimpleStreamHelperPtr startPost(const std::string& postData, size_t blockSize = 131072)
+    {
+        const FB::SimpleStreamHelperPtr helper = FB::SimpleStreamHelper::asyncPost(
+            host, FB::URI("http://127.0.0.1/form"), postData, log.callback(), false, blockSize);
+        stream = host->lastStream();
+        return helper;
+    }
+
+    // Checks that the host was asked for exactly one stream: a POST of postData to the form with
+    // these options.
+    void expectOnePost(const std::string& postData, bool cache, size_t blockSize) const
+    {
+        ASSERT_EQ(1u, host->streamRequests().size());
+        const FB::BrowserStreamRequest request = host->streamRequests()[0];
+        EXPECT_EQ("POST", request.method);
+        EXPECT_TRUE(postData == request.postData) << "the post data differs";
+        EXPECT_TRUE(FB::URI("http://127.0.0.1/form") == request.uri);
+        EXPECT_EQ(cache, request.cache);
+        EXPECT_EQ(blockSize, request.internalBufferSize);
+    }
+
+    // Offers the rest of the body again until the stream has taken every byte.
+    void deliverWhole(const std::string& body)
+    {
+        for (size_t offset = 0; offset < body.size();) {
+            const size_t taken =
+                stream->deliver(body.data() + offset, body.size() - offset, offset);
+            ASSERT_LT(0u, taken) << "the stream takes nothing more";
+            offset += taken;
+        }
+    }
+
     // Starts a GET download on the main thread; the fake browser's stream is
     // then host->lastStream().
     FB::SimpleStreamHelperPtr start(size_t blockSize = 131072)
@@ -386,6 +419,9 @@
     // callback runs.
     EXPECT_FALSE(start());
     EXPECT_EQ(1u, host->streamRequests().size());
+    // A refused POST ends the same way; its request is the second one made.
+    EXPECT_FALSE(startPost("a=1"));
+    EXPECT_EQ(2u, host->streamRequests().size());
     EXPECT_TRUE(log.calls.empty());
 }
 
@@ -403,6 +439,29 @@
     EXPECT_EQ(4096u, request.internalBufferSize);
     // The request is marked accepted once the host has taken it.
     EXPECT_TRUE(request.accepted);
+}
+
+TEST_F(DownloadTest, APostDownloadHandsOverTheWholeAnswer)
+{
+    // The pattern starts with a zero byte, so data cut at a terminator would show.
+    const std::string postData = pattern(300);
+    const std::string body = pattern(5000);
+    ASSERT_TRUE(startPost(postData, 1024));
+    ASSERT_TRUE(stream);
+    expectOnePost(postData, false, 1024);
+    stream->setHeaders("Content-Type: text/plain\r\n");
+    stream->open();
+    deliverWhole(body);
+    EXPECT_EQ(0u, log.finals()) << "the end is reported before the stream completed";
+    stream->complete(true);
+
+    ASSERT_EQ(1u, log.finals());
+    const Call& final = log.last();
+    EXPECT_TRUE(final.success);
+    EXPECT_TRUE(final.finished);
+    EXPECT_EQ(body.size(), final.size);
+    EXPECT_TRUE(final.data == body) << "the body differs";
+    EXPECT_EQ(Headers({{"Content-Type", "text/plain"}}), final.headers);
 }
 
 // From other threads
@@ -450,6 +509,25 @@
     EXPECT_EQ("hello", log.last().data);
 }
 
+TEST_F(WorkerDownloadTest, AnAsynchronousPostFromAWorkerCarriesItsDataToTheMainThread)
+{
+    std::future<FB::SimpleStreamHelperPtr> result = std::async(std::launch::async, [&] {
+        return FB::SimpleStreamHelper::asyncPost(host, FB::URI("http://127.0.0.1/form"), "a=1&b=2",
+                                                 log.callback(), true, 64);
+    });
+    FB::SimpleStreamHelperPtr helper = serve(result);
+    ASSERT_TRUE(helper);
+    stream = host->lastStream();
+    ASSERT_TRUE(stream);
+    expectOnePost("a=1&b=2", true, 64);
+    stream->open();
+    stream->deliver(std::string("posted"), 0);
+    stream->complete(true);
+    ASSERT_EQ(1u, log.finals());
+    EXPECT_TRUE(log.last().success);
+    EXPECT_EQ("posted", log.last().data);
+}
+
 TEST_F(WorkerDownloadTest, ARefusedCarryReachesTheWorker)
 {
     // In this mode the carry fails at once, so the worker returns without the main thread being
@@ -465,6 +543,18 @@
         }
     });
     EXPECT_EQ("Could not marshal to main thread", result.get());
+    // The same for a POST, whose data must not reach the browser after all.
+    std::future<std::string> posted = std::async(std::launch::async, [&] {
+        try {
+            FB::SimpleStreamHelper::asyncPost(host, FB::URI("http://127.0.0.1/form"), "a=1&b=2",
+                                              log.callback(), false, 64);
+            return std::string("no error");
+        } catch (const FB::script_error& e) {
+            return std::string(e.what());
+        }
+    });
+    EXPECT_EQ("Could not marshal to main thread", posted.get());
+    EXPECT_TRUE(host->streamRequests().empty());
 }
 
 TEST_F(WorkerDownloadTest, ASynchronousDownloadWaitsForTheWholeBody)
@@ -496,6 +586,31 @@
     ASSERT_TRUE(response->data);
     EXPECT_TRUE(std::string(reinterpret_cast<const char*>(response->data.get()), response->size) == body);
     EXPECT_EQ(Headers({{"X-Test", "yes"}}), response->headers);
+}
+
+TEST_F(WorkerDownloadTest, ASynchronousPostSendsItsDataAndWaitsForTheWholeAnswer)
+{
+    const std::string body = pattern(5000);
+    std::future<FB::HttpStreamResponsePtr> result = std::async(std::launch::async, [&] {
+        return FB::SimpleStreamHelper::synchronousPost(host, FB::URI("http://127.0.0.1/form"),
+                                                       "a=1&b=2", true, 1024);
+    });
+    stream = awaitStream();
+    ASSERT_TRUE(stream);
+    expectOnePost("a=1&b=2", true, 1024);
+    stream->setHeaders("X-Answer: posted\r\n");
+    stream->open();
+    deliverWhole(body);
+    // All the bytes are there, but only the completion may end the wait.
+    EXPECT_EQ(std::future_status::timeout, result.wait_for(std::chrono::milliseconds(30)));
+    stream->complete(true);
+    const FB::HttpStreamResponsePtr response = serve(result);
+    ASSERT_TRUE(response);
+    EXPECT_TRUE(response->success);
+    ASSERT_EQ(body.size(), response->size);
+    ASSERT_TRUE(response->data);
+    EXPECT_TRUE(std::string(reinterpret_cast<const char*>(response->data.get()), response->size) == body);
+    EXPECT_EQ(Headers({{"X-Answer", "posted"}}), response->headers);
 }
 
 TEST_F(WorkerDownloadTest, AHostShuttingDownUnderAWaitingDownloadEndsTheWaitWithoutSuccess)
@@ -598,6 +713,18 @@
     EXPECT_FALSE(result.get());
 }
 
+TEST_F(WorkerDownloadTest, ASynchronousPostAfterShutdownPostsNothing)
+{
+    host->shutdown();
+    std::future<FB::HttpStreamResponsePtr> result = std::async(std::launch::async, [&] {
+        return FB::SimpleStreamHelper::synchronousPost(host, FB::URI("http://127.0.0.1/form"),
+                                                       "a=1&b=2", false, 1024);
+    });
+    ASSERT_EQ(std::future_status::ready, result.wait_for(std::chrono::seconds(5)));
+    EXPECT_FALSE(result.get());
+    EXPECT_TRUE(host->streamRequests().empty());
+}
+
 // Proxy detection
 
 TEST(SystemProxyDetector, OneDetectorThatFindsNoProxyOnX11)
